The mean of a list of points is written out by hand twice, once for the polygon's centre target and once for the game's starting point. The running sums of the maps' chances, and the search that picks a map from a roll, are manual loops as well. A reader has to decode index and accumulator steps to see three familiar operations, and the two means could drift apart. Make these places say plainly what they compute, with the mean defined once. The same seed and setup must still give exactly the same targets, starting point and moves.

The mean of a set of points appears in two places. `targetsOf` builds a local `middle` from the polygon's corners when `setup.centre` is set, and `restart` builds `current_` from `targets_`. Both loops divide each coordinate by the size, cast to `double`, and add the quotient to an accumulator that starts at zero. They are the same computation under different variable names, and neither place states that it is a mean. If someone changes one of them, nothing suggests that the other should follow.

The weighted choice of a map has a similar problem. `restart` fills `cumulative_` with `push_back(sum += p)`, which hides an assignment inside an argument. `move` then advances an index while `roll >= cumulative_[i]`, with `i + 1 < cumulative_.size()` as a second condition. That second condition matters, because it makes the last map the fallback, but a reader has to work this out from the loop. These are a prefix sum and a binary search bound, and the standard library has names for both.

For the mean I want one small file-local function, `middleOf`, that takes a vector of points. Exact results matter here: `ChaosGame` promises the same moves from the same seed on every machine, so even a different last bit in the starting point would be a regression. I therefore keep the division inside the loop and the order of the additions. Summing first and dividing once would look neater, but it can round differently. An empty vector still gives (0, 0), since the loop body never runs and no division takes place.

For the sums, `cumulative_` can take the vector from `probabilities` directly, and `std::partial_sum` can then run over it in place, which the algorithm allows. The present loop begins at 0 and adds the first chance, which gives that chance unchanged. `std::partial_sum` begins with the first element itself and adds the others in the same order, so the stored values are identical. Since `cumulative_` is still cleared before the branch, a game without maps keeps it empty.

For the search, the present loop stops at the first entry strictly greater than the roll, which is exactly what `std::upper_bound` finds. `std::lower_bound` would be wrong, because a roll equal to a sum has to go to the next map. I pass `cumulative_.end() - 1` as the end of the range, so a roll that no earlier sum exceeds lands on the last map, as it does today. This covers the case where rounding leaves the final sum slightly below 1. The algorithm needs sorted sums, and chances that are not negative guarantee that. Subtracting one from the end also needs at least one sum; the branch runs only when `maps_` is not empty, and `probabilities` is documented to give one chance per map.

Take chances 0.5, 0.25 and 0.25, whose sums are 0.5, 0.75 and 1. With a roll of 0.6, the present loop passes index 0 and stops at index 1, and the bound search over the first two sums also returns index 1. A roll of exactly 0.5 gives index 1 both ways, and a roll of 0.9 gives index 2 both ways, through the fallback. For the mean, the points (0, 0), (3, 0) and (0, 3) give (1, 1) with either form.

I considered joining the rest of the two branches in `move` too, since a shared private member could record the result. That would need a declaration in the header and would mix a structural change into one that only clarifies computations. The branch still needs the index as a `std::size_t` for `maps_[i]`, so I keep `i` under that name and the code after it stands as it is.

A test should pin down the behaviour that must not move. For a fixed seed, a polygon game and a game with maps should each produce the same sequence of targets and points as before, compared exactly. A set whose middle map has zero chance is also worth including: with sums 0.5, 0.5 and 1, a roll of 0.5 skips the middle map in both forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace trevanos {
@@ -39,6 +40,19 @@
 
 namespace {
 
+// The mean of the points. Each is divided before it is added: dividing the
+// sum instead could round otherwise and move the dots of a known seed.
+ChaosPoint middleOf(const std::vector<ChaosPoint>& points)
+{
+    const double count = static_cast<double>(points.size());
+    ChaosPoint middle;
+    for (const ChaosPoint& p : points) {
+        middle.x += p.x / count;
+        middle.y += p.y / count;
+    }
+    return middle;
+}
+
 // Where the map leaves the point where it is: (I − A)⁻¹ · origin, which a
 // map that shrinks always has.
 ChaosPoint fixedPoint(const AffineMap& m)
@@ -66,14 +80,8 @@
             targets.push_back({(v[k].x + next.x) / 2, (v[k].y + next.y) / 2});
         }
     }
-    if (setup.centre) {
-        ChaosPoint middle;
-        for (const ChaosPoint& p : v) {
-            middle.x += p.x / static_cast<double>(v.size());
-            middle.y += p.y / static_cast<double>(v.size());
-        }
-        targets.push_back(middle);
-    }
+    if (setup.centre)
+        targets.push_back(middleOf(v));
     return targets;
 }
 
@@ -131,15 +139,10 @@
     cumulative_.clear();
     if (setup_.maps) {
         maps_ = boardMaps(*setup_.maps);
-        double sum = 0;
-        for (const double p : probabilities(*setup_.maps))
-            cumulative_.push_back(sum += p);
-    }
-    current_ = {};
-    for (const ChaosPoint& t : targets_) {
-        current_.x += t.x / static_cast<double>(targets_.size());
-        current_.y += t.y / static_cast<double>(targets_.size());
-    }
+        cumulative_ = probabilities(*setup_.maps);
+        std::partial_sum(cumulative_.begin(), cumulative_.end(), cumulative_.begin());
+    }
+    current_ = middleOf(targets_);
     last_.reset();
     dots_.clear();
     counts_.assign(targets_.size(), 0);
@@ -163,11 +166,12 @@
 {
     const int n = static_cast<int>(targets_.size());
     if (!maps_.empty()) {
-        // The map by its chance, as every face rolls a set's maps.
+        // The map by its chance, as every face rolls a set's maps: the first
+        // whose running sum is above the roll, or the last one where no
+        // earlier sum is, even if rounding leaves its own short of 1.
         const double roll = random_.unit();
-        std::size_t i = 0;
-        while (i + 1 < cumulative_.size() && roll >= cumulative_[i])
-            ++i;
+        const auto chosen = std::upper_bound(cumulative_.begin(), cumulative_.end() - 1, roll);
+        const auto i = static_cast<std::size_t>(chosen - cumulative_.begin());
         ChaosMove m;
         m.target = static_cast<int>(i);
         m.face = m.target + 1;
